The palette test holds a readable blue to one contrast only, 4.5, yet `ReadableColour::on` lets its caller ask for a different minimum and promises a fallback when no colour can reach it. Cover both: a blue that already meets the minimum asked for, one that has to be lightened or darkened to meet it, and backgrounds where white or black is the best available.

The comment above `TestPalette` says that a readable blue has to reach 4.5, the WCAG minimum for normal text. That number is only the default of the third parameter of `ReadableColour::on`, which any caller may replace. The function's contract has three outcomes: the colour itself when it already has the minimum, otherwise the least mix with white or black that has it, and, when neither end reaches the minimum, the end with the higher contrast. An implementation that ignored the argument and always used 4.5 could satisfy a test that only asks for 4.5. The fallback deserves a check of its own, because 4.5 is modest enough that white or black reaches it on any background.

I add a separate slot, `readableOnMinimum`, with its own data function. The alternative is a minimum column in the table of `readableOn`, but each of its rows would then have to carry a value that means nothing to it. In the new table, an `expected` colour covers the two outcomes that are known exactly, namely blue unchanged and plain white or black. Where the result is a mix, `expected` stays invalid and the contrast is checked instead, since the contract does not fix how finely the mixing steps are taken.

Blue has a contrast of 8.592 on white. Asking for 7 there must return #0000ff, while asking for 9 must return a slightly darker blue. On the dark base 0x2a2a2a blue has about 1.67, so a minimum of 1.5 must leave it alone. This row catches an ignored argument from below, because a fixed 4.5 would lighten the blue. Asking for 7 on the same base catches it from above, because a blue lightened just past 4.5 would fall short.

For the fallback, mid grey 0x808080 gives black about 5.3 and white about 3.95. With 7 asked for, neither gets there, and the result must be #000000. On the dark base white reaches just over 14 and black about 1.5, so a minimum of 21 must give #ffffff. The two rows together make sure that the better end is chosen, and not always the same one. I compare these colours by `name()`, so a failure prints readable values and a difference in `QColor`'s internal representation does not matter.

A mix has to reach the minimum and stay below 1.2 times that value, which catches a colour pushed much further than needed. That leaves room for coarse mixing steps: for a minimum of 7 the upper bound is 8.4. Blue must also be strictly the strongest channel, which rules out white, black and any grey without naming them. The class comment needs a small addition, since 4.5 is no longer the one minimum these tests use. Nothing in the program itself changes.

@@ -15,7 +15,7 @@
 // windows() puts a palette on the application before start, so that the list and the About window
 // take their colours from it, and m_original brings the first palette back after each row. A ratio
 // has to match within 0.005, and a readable blue has to reach 4.5, the WCAG minimum for normal
-// text.
+// text; the rows of readableOnMinimum() ask for a minimum of their own.
 class TestPalette : public GuiTestBase
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void contrast();
     void readableOn_data();
     void readableOn();
+    void readableOnMinimum_data();
+    void readableOnMinimum();
     void windows_data();
     void windows();
 
@@ -142,6 +144,39 @@
         // The upper bound catches a colour pushed much further than the 4.5 needs.
         QVERIFY(ReadableColour::contrast(blue, background) < 5.5);
     }
+}
+
+void TestPalette::readableOnMinimum_data()
+{
+    const QColor darkBase(0x2a, 0x2a, 0x2a);
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    // Left invalid where the result is a mix, which is checked by its contrast instead.
+    QTest::addColumn<QColor>("expected");
+    // Blue has 8.592 on white and about 1.67 on the dark base.
+    QTest::newRow("white, 7: enough already") << QColor(Qt::white) << 7.0 << QColor(Qt::blue);
+    QTest::newRow("dark base, 1.5: enough already") << darkBase << 1.5 << QColor(Qt::blue);
+    QTest::newRow("white, 9: darker") << QColor(Qt::white) << 9.0 << QColor();
+    QTest::newRow("dark base, 7: lighter") << darkBase << 7.0 << QColor();
+    // Out of reach: black has about 5.3 on the mid grey, white just over 14 on the dark base.
+    QTest::newRow("mid grey, 7: black is best") << QColor(0x80, 0x80, 0x80) << 7.0 << QColor(Qt::black);
+    QTest::newRow("dark base, 21: white is best") << darkBase << 21.0 << QColor(Qt::white);
+}
+
+void TestPalette::readableOnMinimum()
+{
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(QColor, expected);
+    const QColor blue = ReadableColour::on(Qt::blue, background, minimum);
+    if (expected.isValid()) {
+        QCOMPARE(blue.name(), expected.name());
+        return;
+    }
+    // As far as the minimum and not much further, and still a blue.
+    const double ratio = ReadableColour::contrast(blue, background);
+    QVERIFY2(ratio >= minimum && ratio < minimum * 1.2, qPrintable(QString::number(ratio)));
+    QVERIFY2(blue.blue() > qMax(blue.red(), blue.green()), qPrintable(blue.name()));
 }
 
 void TestPalette::windows_data()
